The knowledge of which fields make up an endpoint description is spread over this code. Reading from an endpoint, encoding, decoding, hashing and equality each name some of the fields by hand, and the texts are covered by a partial table that two of these operations do not use. A field forgotten in one place still compiles and silently gives a wrong result. We want the fields stated once, with all five operations following that statement. Stored documents, hashes, equality results and decoding errors must stay exactly as they are today.

The weakness is in how the fields are listed. The `texts` function ties six text keys to their fields, and encoding, decoding and hashing loop over it. The three numeric fields are outside it, so each of those operations names the ones it uses by hand, and hashing uses only two of them. `fromEndpoint` and `operator==` do not use `texts` at all and name their fields one by one.

The present comment on `texts` admits the cost: a new text field has to be added there and also in `fromEndpoint` and `operator==`. A new numeric field is worse, because it needs its own statement in reading, encoding, decoding, hashing and equality. Leaving out any one of them gives no compiler error. A field missing from `operator==` makes different descriptions equal, and a field missing from `fromEndpoint` simply stays at its default.

The rule about the endpoint reference is spread in the same way. `operator==` omits `midiEndpointRef` and explains why, and `hash` omits it with only a general warning that a field may be fed there only if equality compares it. Two functions therefore have to agree by discipline. If someone fed the reference to the hasher but did not compare it, equal descriptions could hash differently, which breaks any unordered container keyed by this type.

I want one table with an entry for each of the nine keys. An entry needs the key, a pointer to the member, a function that reads the value from an endpoint, and a flag for whether equality and the hash count the field. The flag defaults to true, so only `midiEndpointRef` has to say false, and the reason for that can stand right beside it.

The fields have four different types: `std::string`, `MIDIUniqueID`, `MIDIEndpointRef` and `std::optional<MIDIPortRef>`. A `std::array` cannot hold entries of different types, which is probably why the present table stops at the texts. A `std::tuple` of `Field<Value>` entries can, and a small `forEachField` built on `std::apply` visits them. The comma fold evaluates from left to right, so the visiting order is the table order, and both the stored key order and the first reported error depend on that.

I considered `std::tie` over the members. It would shorten equality, but it carries neither the key nor the way to read the value, so encoding, decoding and `fromEndpoint` would still need their own lists. An array of `std::variant` pointers would keep one array type, but every operation would need a `std::visit` and would learn nothing more at compile time. A macro list would work too, but it fits badly with code that otherwise relies on templates and `constexpr` data.

What differs between types is then handled by overloads. `store` writes a text through `validUTF8`, writes an integer as it is, and writes an optional only when it holds a value. `load` does the reverse. The generic `Integer` versions do not take over the other types: the `std::string` overload is not a template and wins for texts, and the `std::optional<Integer>` overload is more specialised than the plain one.

For reading, each text entry uses `textOf` with the property name as a template argument, so the entry still names the same `cm::` constant that `fromEndpoint` names today. The unique identifier uses `uniqueIDOf` directly. The endpoint reference is the argument itself, and the port reference reads as `std::nullopt`, which is the value it already has in a fresh description. That way no entry needs a null function pointer or a special case.

Take a description with `midiUniqueID` 7, `midiEndpointRef` 42 and no port reference. Today encoding writes the six texts, then "midiUniqueID" as 7 and "midiEndpointRef" as 42, and it writes no "midiPortRef". With the table the same eight keys come out in the same order, because the entries stand in key order and the optional overload of `store` does nothing when the value is absent. This matters beyond the program's own objects, since saved documents and the fuzz seeds are produced from `encode().dump()`.

Now take a document that is complete except that "model" holds the number 5. The present loop reads "name" and "displayName", finds that the value for `Key::model` is not a string, and throws `DecodingError` with `typeMismatch` for that key. Under the new lines the text overload of `load` makes the same check with the same key, and the exception leaves through `forEachField` before any later field is read. The description is still local to `decode`, so the caller receives no partly filled value.

The optional port reference needs care in decoding. Today a missing or null "midiPortRef" leaves the field empty, and any other value must pass `integer<MIDIPortRef>`. The optional overload of `load` keeps both conditions. It looks up the key without `required`, and that is safe because the port entry comes last, so the earlier entries have already shown that the document is an object.

The hash must not move by a single byte. A port reference of 0 now feeds the byte 1 followed by four zero bytes, and an absent one feeds a single 0. I put that distinction into an `add` overload of `Hasher` for the optional, with the same bytes. The length prefix for texts stays, and the signed unique identifier still goes through a cast to `uint32_t`. The endpoint reference is skipped by its flag, so the sequence of bytes is the six texts, the identifier and the port, as now.

Equality visits the same flagged fields and compares each pair until one differs, after which `equal` stays false. The result matches the present chain of `&&`. Because `hash` and `operator==` read the same flag, they cannot disagree about which fields count. The comment that asks people to keep them in step can therefore become a statement of why they are.

Tests should pin the results rather than the table. The most useful checks are the exact dumped text of a description with and without a port reference, the error kind and key when two values are wrong at once, and two descriptions that differ only in `midiEndpointRef` comparing equal with equal hashes. A further check should show that port 0 and no port give unequal descriptions. Existing tests already compare hashes and walk through encoded documents, so they probably cover part of this and need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a MIDI endpoint's properties into a plain value and carries that value to and from JSON.
- * One table ties each key to its text and another ties the text keys to their fields; encoding,
- * decoding and hashing loop over the second, so they agree on the fields and their order. Decoding
+ * One table ties each key to its text and another ties every key to its field; reading an endpoint,
+ * encoding, decoding, hashing and equality loop over the second, so they agree on the fields and
+ * their order. Overloads for each type of value say how it is stored, loaded and hashed. Decoding
  * goes through two helpers, one that finds a key and one that checks an integer's range, and both
  * report failure by throwing with the key concerned. Equality and hashing leave out the endpoint
  * reference alike.
@@ -13,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <tuple>
 #include <utility>
 
 #include "VoradEri/MIDI/MIDIEndpointProperties.h"
@@ -39,21 +41,42 @@
     {Key::midiPortRef, "midiPortRef"},
 }};
 
-// The six text fields with their keys, in key order.
-template <typename Info>
-auto texts(Info& info) {
-  // The pointer type follows Info: a const description gives pointers to const strings for encode
-  // and hash, a mutable one gives pointers that decode writes through. They point into `info` and
-  // must not outlive it. A new text field has to be added here and also in fromEndpoint and
-  // operator==, which name the fields themselves.
-  return std::array<std::pair<Key, decltype(&info.name)>, 6>{{
-      {Key::name, &info.name},
-      {Key::displayName, &info.displayName},
-      {Key::model, &info.model},
-      {Key::manufacturer, &info.manufacturer},
-      {Key::image, &info.image},
-      {Key::driverOwner, &info.driverOwner},
-  }};
+// One field of the description: its key, its member, how its value is read from an endpoint, and
+// whether equality and the hash count it.
+template <typename Value>
+struct Field {
+  Key key;
+  Value EndpointInfo::*member;
+  Value (*read)(MIDIEndpointRef);
+  bool compared = true;
+};
+using Text = Field<std::string>;
+
+template <const std::string& property>
+std::string textOf(MIDIEndpointRef endpoint) {
+  return stringPropertyOf(endpoint, property);
+}
+MIDIEndpointRef sameRef(MIDIEndpointRef endpoint) { return endpoint; }
+std::optional<MIDIPortRef> noPort(MIDIEndpointRef) { return std::nullopt; }
+
+// Every field, in key order. The order of the stored keys, of the checks in decode and of the
+// bytes hashed all follow from it.
+constexpr auto fields = std::make_tuple(
+    Text{Key::name, &EndpointInfo::name, textOf<cm::kMIDIPropertyName>},
+    Text{Key::displayName, &EndpointInfo::displayName, textOf<cm::kMIDIPropertyDisplayName>},
+    Text{Key::model, &EndpointInfo::model, textOf<cm::kMIDIPropertyModel>},
+    Text{Key::manufacturer, &EndpointInfo::manufacturer, textOf<cm::kMIDIPropertyManufacturer>},
+    Text{Key::image, &EndpointInfo::image, textOf<cm::kMIDIPropertyImage>},
+    Text{Key::driverOwner, &EndpointInfo::driverOwner, textOf<cm::kMIDIPropertyDriverOwner>},
+    Field<MIDIUniqueID>{Key::midiUniqueID, &EndpointInfo::midiUniqueID, uniqueIDOf},
+    // Not compared: it names where the description was read, not what it describes.
+    Field<MIDIEndpointRef>{Key::midiEndpointRef, &EndpointInfo::midiEndpointRef, sameRef, false},
+    Field<std::optional<MIDIPortRef>>{Key::midiPortRef, &EndpointInfo::midiPortRef, noPort});
+
+// Calls `visit` with each entry of the table, first to last.
+template <typename Visit>
+void forEachField(Visit visit) {
+  std::apply([&](const auto&... field) { (visit(field), ...); }, fields);
 }
 
 // FNV-1a over the bytes fed, in order.
@@ -67,17 +90,24 @@
     }
   }
   // The length first, so that ("ab", "c") and ("a", "bc") differ.
-  void text(const std::string& s) {
-    word(static_cast<uint32_t>(s.size()));
+  void add(const std::string& s) {
+    add(static_cast<uint32_t>(s.size()));
     bytes(s.data(), s.size());
   }
   // Splits the number by shifts, lowest byte first, so the bytes fed do not depend on the
   // machine's byte order.
-  void word(uint32_t w) {
+  void add(uint32_t w) {
     const unsigned char b[4] = {static_cast<unsigned char>(w), static_cast<unsigned char>(w >> 8),
                                 static_cast<unsigned char>(w >> 16),
                                 static_cast<unsigned char>(w >> 24)};
     bytes(b, 4);
+  }
+  void add(int32_t n) { add(static_cast<uint32_t>(n)); }
+  // The leading byte tells an absent port reference from one that is 0: the first feeds a single
+  // 0, the second feeds 1 and then four zero bytes.
+  void add(const std::optional<MIDIPortRef>& port) {
+    byte(port ? 1 : 0);
+    if (port) add(*port);
   }
   void byte(unsigned char b) { bytes(&b, 1); }
   size_t value() const { return static_cast<size_t>(state_); }
@@ -116,6 +146,39 @@
   throw Error(Error::Kind::typeMismatch, key);
 }
 
+// A device may report any bytes as its texts; JSON holds only UTF-8.
+void store(nlohmann::ordered_json& document, const std::string& key, const std::string& text) {
+  document[key] = validUTF8(text);
+}
+template <typename Integer>
+void store(nlohmann::ordered_json& document, const std::string& key, Integer value) {
+  document[key] = value;
+}
+// An absent value leaves its key out.
+template <typename Integer>
+void store(nlohmann::ordered_json& document, const std::string& key,
+           const std::optional<Integer>& value) {
+  if (value) store(document, key, *value);
+}
+
+void load(const nlohmann::json& document, Key key, std::string& text) {
+  using Error = EndpointInfo::DecodingError;
+  const auto& value = required(document, key);
+  if (!value.is_string()) throw Error(Error::Kind::typeMismatch, key);
+  text = value.get<std::string>();
+}
+template <typename Integer>
+void load(const nlohmann::json& document, Key key, Integer& value) {
+  value = integer<Integer>(required(document, key), key);
+}
+// The required fields stand earlier in the table and have already shown that the document is an
+// object, so a missing entry here can only mean that there is no value.
+template <typename Integer>
+void load(const nlohmann::json& document, Key key, std::optional<Integer>& value) {
+  const auto it = document.find(std::string(EndpointInfo::stringValue(key)));
+  if (it != document.end() && !it->is_null()) value = integer<Integer>(*it, key);
+}
+
 }  // namespace
 
 std::string_view EndpointInfo::stringValue(CodingKeys key) {
@@ -139,28 +202,18 @@
 
 EndpointInfo EndpointInfo::fromEndpoint(MIDIEndpointRef endpoint) {
   EndpointInfo info;
-  info.name = stringPropertyOf(endpoint, cm::kMIDIPropertyName);
-  info.displayName = stringPropertyOf(endpoint, cm::kMIDIPropertyDisplayName);
-  info.model = stringPropertyOf(endpoint, cm::kMIDIPropertyModel);
-  info.manufacturer = stringPropertyOf(endpoint, cm::kMIDIPropertyManufacturer);
-  info.image = stringPropertyOf(endpoint, cm::kMIDIPropertyImage);
-  info.driverOwner = stringPropertyOf(endpoint, cm::kMIDIPropertyDriverOwner);
-  info.midiUniqueID = uniqueIDOf(endpoint);
-  info.midiEndpointRef = endpoint;
+  forEachField([&](const auto& field) { info.*field.member = field.read(endpoint); });
   return info;
 }
 
-// ordered_json keeps the order of insertion, so the statements below set the order of the keys.
+// ordered_json keeps the order of insertion, so the table of fields sets the order of the keys.
 // Because bad bytes are replaced, a description with invalid UTF-8 does not compare equal to
 // itself after being encoded and decoded.
 nlohmann::ordered_json EndpointInfo::encode() const {
   nlohmann::ordered_json document = nlohmann::ordered_json::object();
-  // A device may report any bytes as its texts; JSON holds only UTF-8.
-  for (const auto& [key, field] : texts(*this))
-    document[std::string(stringValue(key))] = validUTF8(*field);
-  document["midiUniqueID"] = midiUniqueID;
-  document["midiEndpointRef"] = midiEndpointRef;
-  if (midiPortRef) document["midiPortRef"] = *midiPortRef;
+  forEachField([&](const auto& field) {
+    store(document, std::string(stringValue(field.key)), this->*field.member);
+  });
   return document;
 }
 
@@ -169,48 +222,26 @@
 // throw leaves the caller with no half-filled value.
 EndpointInfo EndpointInfo::decode(const nlohmann::json& document) {
   EndpointInfo info;
-  for (const auto& [key, field] : texts(info)) {
-    const auto& value = required(document, key);
-    if (!value.is_string()) throw DecodingError(DecodingError::Kind::typeMismatch, key);
-    *field = value.get<std::string>();
-  }
-  info.midiUniqueID =
-      integer<MIDIUniqueID>(required(document, Key::midiUniqueID), Key::midiUniqueID);
-  info.midiEndpointRef =
-      integer<MIDIEndpointRef>(required(document, Key::midiEndpointRef), Key::midiEndpointRef);
-  // The calls to required above have already shown that the document is an object, so a missing
-  // entry here can only mean that there is no port reference.
-  auto port = document.find("midiPortRef");
-  if (port != document.end() && !port->is_null()) {
-    info.midiPortRef = integer<MIDIPortRef>(*port, Key::midiPortRef);
-  }
+  forEachField([&](const auto& field) { load(document, field.key, info.*field.member); });
   return info;
 }
 
-// Two equal descriptions must give the same hash, so a field may be fed here only if operator==
-// compares it too.
+// Two equal descriptions must give the same hash, so this takes the fields by the same flag as
+// operator== does.
 size_t EndpointInfo::hash() const {
   Hasher hasher;
-  for (const auto& [key, field] : texts(*this)) hasher.text(*field);
-  hasher.word(static_cast<uint32_t>(midiUniqueID));
-  // The leading byte tells an absent port reference from one that is 0: the first feeds a single
-  // 0, the second feeds 1 and then four zero bytes.
-  if (midiPortRef) {
-    hasher.byte(1);
-    hasher.word(*midiPortRef);
-  } else {
-    hasher.byte(0);
-  }
+  forEachField([&](const auto& field) {
+    if (field.compared) hasher.add(this->*field.member);
+  });
   return hasher.value();
 }
 
 bool EndpointInfo::operator==(const EndpointInfo& other) const {
-  // The endpoint reference names where the description was read, not what
-  // it describes.
-  return name == other.name && displayName == other.displayName && model == other.model &&
-         manufacturer == other.manufacturer && image == other.image &&
-         driverOwner == other.driverOwner && midiUniqueID == other.midiUniqueID &&
-         midiPortRef == other.midiPortRef;
+  bool equal = true;
+  forEachField([&](const auto& field) {
+    if (field.compared) equal = equal && (this->*field.member == other.*field.member);
+  });
+  return equal;
 }
 
 std::vector<EndpointInfo> endpointInfos(const std::vector<MIDIEndpointRef>& endpoints) {
